In the trusted metadata set, root, timestamp, snapshot and targets documents each spell out the same opening sequence: parse the envelope, parse the body, verify the signatures. The rules for when a document may replace the trusted one of its role are written inline between those steps. Whoever changes the sequence has to find and match every copy, and the replacement rules are hard to read on their own. We want the shared sequence and the version rules each stated in one place. Accepted documents, error texts, sentinels and the order of checks must stay as they are.

The update functions all open a document in the same way. They call ParseEnvelope on the bytes, wrap a failure with a prefix, call the body parser on env->signed_body, wrap that failure with the same prefix, and then call VerifyRole. New, UpdateRoot, UpdateTimestamp, UpdateSnapshot and CheckTargets each carry their own copy. The copies differ only in the prefix, in the parser, in where the keys come from, and in what happens to a VerifyRole error.

That last difference is easy to miss today. For a timestamp, a snapshot or a targets document, the VerifyRole error goes out untouched. New puts "trusted root: " in front of it, and UpdateRoot words two separate messages that include the version of the new root. With five copies, a reader cannot easily tell which differences are intended. I want the common part to be common in the code, so that the remaining differences stand out.

The second tangle is the set of rules for following a trusted document. UpdateTimestamp holds three of them inside its if (timestamp_) block, UpdateSnapshot holds a loop over snapshot_->meta, and UpdateRoot holds the rule that the version is exactly one higher. Each is a relation between two documents of the same type and needs nothing else from the set, yet each one sits between parsing and storing.

My plan is therefore to have free functions in the anonymous namespace for both concerns. ParseDocument does the two parsing steps and returns the envelope together with the body. OpenDocument builds on it, verifies the signatures against the given keys and role, and returns only the body. A family of CheckSuccessor overloads takes the trusted document and the next one and answers whether the replacement is allowed. Nothing in the class declaration has to change for this.

Both parsing helpers can be templates on the body type, with the parser passed as a function pointer. ParseRoot, ParseTimestamp, ParseSnapshot and ParseTargets all take a const JsonValue& and return a Result of their type, so T follows from the argument. I prefer this to a traits struct that maps each type to its parser, because the call site then still names the parser it uses and there is one less thing to look up.

Roots cannot use OpenDocument, and I do not want to force them into it. New checks a root against the keys it carries itself, and those are known only after parsing. UpdateRoot needs two threshold checks over one envelope, and its messages quote the parsed version. Both can call ParseDocument and then a small VerifyRootKeys, which checks an envelope against the root keys of a given root. An OpenDocument with optional second keys and custom messages would be harder to read than the copies it replaces.

The prefixes have to come out identical. ParseDocument formats "{}: {}" from its label and the underlying error, so the label "new root" gives the same text as the literal "new root: {}" does now, and the label "trusted root" does the same for New. Errorf collects only Error arguments as causes, so passing the label as an argument adds no cause, and the parse error stays wrapped exactly once. Anyone testing with Is() sees the same chain.

For the version comparisons I want CheckAtLeast and CheckExactly, both thin wrappers around Rollback. At present every comparison is written next to a separate string, "at least" or "exactly", and nothing ties the operator to the word. Someone could change < to != and leave the message claiming a floor. When the operator and the word share one function, that mismatch can be made in only two places, and both are three-line functions.

Take a trusted timestamp at version 5 and a correctly signed one at version 4. The present code finds ts->version < timestamp_->version and fails with "timestamp version 4 where at least 5 was expected", wrapping ErrRollback. Under the new code, CheckSuccessor calls CheckAtLeast("timestamp", 4, 5), which reaches Rollback with the same four arguments, so the text and the sentinel match. At version 5 against 5, CheckAtLeast passes and the equality test that follows still answers with ErrSameVersion.

Roots behave the same way. With version 5 trusted and a properly signed root of version 7, the inline comparison today yields "new root version 7 where exactly 6 was expected". The root overload of CheckSuccessor hands 7 and 5 + 1 to CheckExactly and gets the same sentence. For snapshots, if targets.json was listed at 4 and is now listed at 3, both forms report "targets.json version 3 where at least 4 was expected", and a missing entry keeps its own message about no longer being listed.

Order matters as much as wording, because a document can be wrong in several ways and the first failing check decides the error. For roots, the trusted keys are checked first, then the root's own keys, then the version. For timestamps, the signatures precede the version rules, equality precedes the listed snapshot, and expiry comes last, after the document is stored. For targets, the signatures come before the exact version and the version comes before expiry. I have to keep all of these sequences, so CheckSuccessor runs only after verification and does not look at expiry.

The state guarantee must survive too. Each update works on a local value and moves it into the member only after the refusing checks have passed. The helpers take const references or return values, so none of them can touch the set. In UpdateRoot the body now lives inside the parsed document, and I bind a reference to it for the messages and move from that reference only once CheckSuccessor has accepted it.

The comments need to move with the rules they explain. The remark about equality preceding expiry says "here" while standing inside UpdateTimestamp, so it has to be reworded to speak of the caller's expiry check. The explanations of why no root version is skipped, and why a snapshot may not drop files, belong on the matching overloads. The comment at the top of the file can also say where the shared steps now stand.

Since callers should notice no difference, existing tests of these operations are the main safety net. What I would most like them to pin is precedence: a timestamp with both a lower version and too few signatures must fail with ErrThreshold rather than ErrRollback, and an expired timestamp equal to the trusted one must give ErrSameVersion. A root that skips a version but carries both sets of signatures should fail with ErrRollback. Whether each of these cases is covered already still has to be checked.

@@ -5,7 +5,8 @@
  * leaves the set as it was. Which members are already filled decides what may come next: a
  * timestamp closes root rotation, a snapshot closes the timestamp, and the first targets entry
  * closes the snapshot. RotateRoot and FindTarget keep no state between calls and get their bytes
- * through callbacks.
+ * through callbacks. The steps that documents share (parsing, signatures) and the rules by which
+ * one document may replace the trusted one of its role are free functions ahead of the members.
  */
 #include "trust/pkg/tuf/metadata/trusted.h"
 
@@ -30,6 +31,41 @@
 const Role& RootRole(const Root& root, std::string_view name) {
   // The lookup result is dereferenced directly, so `name` must be one of the four role constants.
   return root.roles.find(name)->second;
+}
+
+// Success when a threshold of the root keys of `root` signed `env`, which holds either `root`
+// itself or the root meant to follow it.
+Status VerifyRootKeys(const Envelope& env, const Root& root) {
+  return VerifyRole(env, root.keys, RootRole(root, kRoot), kRoot);
+}
+
+// A document of sound structure whose signatures have not been verified yet.
+template <typename T>
+struct Parsed {
+  Envelope env;
+  T body;
+};
+
+// `what` opens the error text: "new root" makes it "new root: ...".
+template <typename T>
+Result<Parsed<T>> ParseDocument(std::string_view bytes, std::string_view what,
+                                Result<T> (*parse)(const JsonValue&)) {
+  auto env = ParseEnvelope(bytes);
+  if (!env) return Fail(Errorf("{}: {}", what, env.error()));
+  auto body = parse(env->signed_body);
+  if (!body) return Fail(Errorf("{}: {}", what, body.error()));
+  return Parsed<T>{std::move(*env), std::move(*body)};
+}
+
+// The body of a document signed by a threshold of `role`, whose keys are looked up in `keys`.
+// Version and expiry are left to the caller.
+template <typename T>
+Result<T> OpenDocument(std::string_view bytes, std::string_view name,
+                       Result<T> (*parse)(const JsonValue&), const KeyMap& keys, const Role& role) {
+  auto doc = ParseDocument(bytes, name, parse);
+  if (!doc) return Fail(doc.error());
+  if (auto st = VerifyRole(doc->env, keys, role, name); !st) return Fail(st.error());
+  return std::move(doc->body);
 }
 
 // `relation` completes the message: got 4, want 5 and "at least" read "timestamp version 4 where
@@ -41,21 +77,67 @@
       {ErrRollback()});
 }
 
+Status CheckAtLeast(std::string_view what, int64_t got, int64_t want) {
+  if (got >= want) return {};
+  return Fail(Rollback(what, got, want, "at least"));
+}
+
+Status CheckExactly(std::string_view what, int64_t got, int64_t want) {
+  if (got == want) return {};
+  return Fail(Rollback(what, got, want, "exactly"));
+}
+
+// The CheckSuccessor overloads decide whether `next`, its signatures already verified, may replace
+// the `trusted` document of the same role. None of them looks at expiry.
+
+// With version 5 trusted, 6 is taken while 5 and 7 are refused, so no link in the chain of
+// signatures is skipped. Expiry is left out on purpose: an expired intermediate root may still
+// lead to a current one.
+Status CheckSuccessor(const Root& trusted, const Root& next) {
+  return CheckExactly("new root", next.version, trusted.version + 1);
+}
+
+Status CheckSuccessor(const Timestamp& trusted, const Timestamp& next) {
+  if (auto st = CheckAtLeast("timestamp", next.version, trusted.version); !st) return st;
+  // Answered ahead of the caller's expiry check, so a trusted timestamp that has expired still
+  // gives ErrSameVersion; UpdateSnapshot is where its expiry then stops the update.
+  if (next.version == trusted.version) {
+    return Fail(Error::Wrap(fmt::format("timestamp version {} is the trusted one", next.version),
+                            {ErrSameVersion()}));
+  }
+  // A higher timestamp version does not excuse an older snapshot: if timestamp 8 listed snapshot
+  // 12, timestamp 9 listing snapshot 11 is refused.
+  return CheckAtLeast("snapshot listed by timestamp", next.snapshot.version,
+                      trusted.snapshot.version);
+}
+
+// Files may be added by a new snapshot but not dropped, since dropping one would lose its version
+// floor. If targets.json was at 4, a snapshot listing it at 3 or not at all is refused.
+Status CheckSuccessor(const Snapshot& trusted, const Snapshot& next) {
+  for (const auto& [name, old] : trusted.meta) {
+    auto listed = next.meta.find(name);
+    if (listed == next.meta.end()) {
+      return Fail(
+          Error::Wrap(fmt::format("snapshot no longer lists {}", Quote(name)), {ErrRollback()}));
+    }
+    if (auto st = CheckAtLeast(name, listed->second.version, old.version); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<TrustedMetadata> TrustedMetadata::New(std::string_view root_bytes, Time reference_time) {
-  auto env = ParseEnvelope(root_bytes);
-  if (!env) return Fail(Errorf("trusted root: {}", env.error()));
-  auto root = ParseRoot(env->signed_body);
-  if (!root) return Fail(Errorf("trusted root: {}", root.error()));
+  auto doc = ParseDocument(root_bytes, "trusted root", ParseRoot);
+  if (!doc) return Fail(doc.error());
   // The root is checked against keys and a threshold it carries itself. That shows the document is
   // consistent, not where it came from; the trust rests on the caller's choice of bytes.
-  if (auto st = VerifyRole(*env, root->keys, RootRole(*root, kRoot), kRoot); !st) {
+  if (auto st = VerifyRootKeys(doc->env, doc->body); !st) {
     return Fail(Errorf("trusted root: {}", st.error()));
   }
   TrustedMetadata t;
   t.now_ = reference_time;
-  t.root_ = std::move(*root);
+  t.root_ = std::move(doc->body);
   // The bytes are kept as received, because the signatures have to be verified again when the root
   // is stored and later loaded through New.
   t.root_bytes_ = std::string(root_bytes);
@@ -65,28 +147,22 @@
 Status TrustedMetadata::UpdateRoot(std::string_view bytes) {
   if (timestamp_)
     return Fail(Error::New("root cannot be rotated after timestamp metadata was taken"));
-  auto env = ParseEnvelope(bytes);
-  if (!env) return Fail(Errorf("new root: {}", env.error()));
-  auto root = ParseRoot(env->signed_body);
-  if (!root) return Fail(Errorf("new root: {}", root.error()));
+  auto doc = ParseDocument(bytes, "new root", ParseRoot);
+  if (!doc) return Fail(doc.error());
+  Root& next = doc->body;
   // Both the keys trusted now and the new root's own keys must vouch for
   // it: the old ones so that an attacker cannot hand us a root of their
   // own, the new ones so that the new root works once trusted.
-  if (auto st = VerifyRole(*env, root_.keys, RootRole(root_, kRoot), kRoot); !st) {
+  if (auto st = VerifyRootKeys(doc->env, root_); !st) {
     return Fail(Errorf("new root version {} is not signed by the trusted root keys: {}",
-                       root->version, st.error()));
-  }
-  if (auto st = VerifyRole(*env, root->keys, RootRole(*root, kRoot), kRoot); !st) {
-    return Fail(Errorf("new root version {} is not signed by its own root keys: {}", root->version,
+                       next.version, st.error()));
+  }
+  if (auto st = VerifyRootKeys(doc->env, next); !st) {
+    return Fail(Errorf("new root version {} is not signed by its own root keys: {}", next.version,
                        st.error()));
   }
-  // With version 5 trusted, 6 is taken while 5 and 7 are refused, so no link in the chain of
-  // signatures is skipped. Expiry is left out on purpose of this step: an expired intermediate
-  // root may still lead to a current one.
-  if (root->version != root_.version + 1) {
-    return Fail(Rollback("new root", root->version, root_.version + 1, "exactly"));
-  }
-  root_ = std::move(*root);
+  if (auto st = CheckSuccessor(root_, next); !st) return st;
+  root_ = std::move(next);
   root_bytes_ = std::string(bytes);
   return {};
 }
@@ -97,30 +173,13 @@
   if (snapshot_)
     return Fail(Error::New("timestamp cannot be updated after snapshot metadata was taken"));
   if (auto st = CheckRootExpiry(); !st) return st;
-  auto env = ParseEnvelope(bytes);
-  if (!env) return Fail(Errorf("timestamp: {}", env.error()));
-  auto ts = ParseTimestamp(env->signed_body);
-  if (!ts) return Fail(Errorf("timestamp: {}", ts.error()));
-  if (auto st = VerifyRole(*env, root_.keys, RootRole(root_, kTimestamp), kTimestamp); !st)
-    return st;
+  auto ts =
+      OpenDocument(bytes, kTimestamp, ParseTimestamp, root_.keys, RootRole(root_, kTimestamp));
+  if (!ts) return Fail(ts.error());
   // The first timestamp of a set has no version floor, which is why a caller feeds in its cached
   // one before a fetched one.
   if (timestamp_) {
-    if (ts->version < timestamp_->version) {
-      return Fail(Rollback("timestamp", ts->version, timestamp_->version, "at least"));
-    }
-    // Equality is tested before expiry, so a trusted timestamp that has expired is still answered
-    // with ErrSameVersion here; UpdateSnapshot is where its expiry then stops the update.
-    if (ts->version == timestamp_->version) {
-      return Fail(Error::Wrap(fmt::format("timestamp version {} is the trusted one", ts->version),
-                              {ErrSameVersion()}));
-    }
-    // A higher timestamp version does not excuse an older snapshot: if timestamp 8 listed snapshot
-    // 12, timestamp 9 listing snapshot 11 is refused.
-    if (ts->snapshot.version < timestamp_->snapshot.version) {
-      return Fail(Rollback("snapshot listed by timestamp", ts->snapshot.version,
-                           timestamp_->snapshot.version, "at least"));
-    }
+    if (auto st = CheckSuccessor(*timestamp_, *ts); !st) return st;
   }
   // Kept even when expired: it still bars older timestamps, and every later
   // step refuses to build on it while it is expired.
@@ -133,10 +192,7 @@
 Status TrustedMetadata::CheckFinalSnapshot() const {
   if (!snapshot_) return Fail(Error::New("targets need trusted snapshot metadata first"));
   if (auto st = CheckNotExpired(*snapshot_, now_); !st) return st;
-  if (snapshot_->version != timestamp_->snapshot.version) {
-    return Fail(Rollback("snapshot", snapshot_->version, timestamp_->snapshot.version, "exactly"));
-  }
-  return {};
+  return CheckExactly("snapshot", snapshot_->version, timestamp_->snapshot.version);
 }
 
 Status TrustedMetadata::UpdateSnapshot(std::string_view bytes, bool cached) {
@@ -149,25 +205,10 @@
   if (!cached) {
     if (auto st = VerifyMetaFile(timestamp_->snapshot, bytes, "snapshot"); !st) return st;
   }
-  auto env = ParseEnvelope(bytes);
-  if (!env) return Fail(Errorf("snapshot: {}", env.error()));
-  auto snap = ParseSnapshot(env->signed_body);
-  if (!snap) return Fail(Errorf("snapshot: {}", snap.error()));
-  if (auto st = VerifyRole(*env, root_.keys, RootRole(root_, kSnapshot), kSnapshot); !st) return st;
+  auto snap = OpenDocument(bytes, kSnapshot, ParseSnapshot, root_.keys, RootRole(root_, kSnapshot));
+  if (!snap) return Fail(snap.error());
   if (snapshot_) {
-    // Files may be added by a new snapshot but not dropped, since dropping one would lose its
-    // version floor. If targets.json was at 4, a snapshot listing it at 3 or not at all is
-    // refused.
-    for (const auto& [name, old] : snapshot_->meta) {
-      auto now = snap->meta.find(name);
-      if (now == snap->meta.end()) {
-        return Fail(
-            Error::Wrap(fmt::format("snapshot no longer lists {}", Quote(name)), {ErrRollback()}));
-      }
-      if (now->second.version < old.version) {
-        return Fail(Rollback(name, now->second.version, old.version, "at least"));
-      }
-    }
+    if (auto st = CheckSuccessor(*snapshot_, *snap); !st) return st;
   }
   // Kept even when expired or not the version the timestamp names: it still
   // bars rollbacks of the next snapshot; targets are refused until a
@@ -192,13 +233,10 @@
   // Runs on the raw bytes ahead of parsing, so a document that does not match the snapshot's entry
   // is refused before its content is interpreted.
   if (auto st = VerifyMetaFile(meta->second, bytes, role); !st) return Fail(st.error());
-  auto env = ParseEnvelope(bytes);
-  if (!env) return Fail(Errorf("{}: {}", role, env.error()));
-  auto targets = ParseTargets(env->signed_body);
-  if (!targets) return Fail(Errorf("{}: {}", role, targets.error()));
-  if (auto st = VerifyRole(*env, keys, keys_role, role); !st) return Fail(st.error());
-  if (targets->version != meta->second.version) {
-    return Fail(Rollback(role, targets->version, meta->second.version, "exactly"));
+  auto targets = OpenDocument(bytes, role, ParseTargets, keys, keys_role);
+  if (!targets) return targets;
+  if (auto st = CheckExactly(role, targets->version, meta->second.version); !st) {
+    return Fail(st.error());
   }
   if (auto st = CheckNotExpired(*targets, now_); !st) {
     return Fail(Errorf("{}: {}", role, st.error()));
